An accepted /heartbeat request gets a bare 200, so the core service cannot ask the agent what its connectivity monitor currently sees. Let a caller request that with /heartbeat?networkState=1 and get a JSON answer: whether the network is starting, down or up, plus external and internal connectivity, with the two connectivity values null while the monitor is starting. A heartbeat without the parameter must stay a cheap, empty 200.

Once a request gets past the early return that logs "heartbeat: failed on preserve", heartbeat does one thing: it calls w.writeHeader(200). The reply tells the caller that the agent is alive and nothing more. The agent does know more, because the Requester behind req has a NetworkState call that returns the connectivity monitor's snapshot. That snapshot probably reaches the core service today only as part of a service-unavailable reply, so a caller would need a failed request to learn it.

The heartbeat is the natural place for this, since it is already the question "how are you?". I make it opt-in through the query, because NetworkState goes over the bus and waits for a reply, and a plain liveness check should not depend on that. r.queryValue returns an empty string for an absent parameter, so comparing with "1" leaves the plain request on the old path. A separate route would also work, but it would need its own handler and its own authorization step, whereas here the new branch sits after the existing refusal.

For the body I reuse jsonObject, which takes text members and, from its use of optional values, should write an absent one as null. The consequence is that the connectivity flags are the strings "true" and "false", not JSON booleans. I accept that, because a second JSON writer for two flags is not worth having. The numeric State becomes a word: 0 is "starting", 1 is "down" and 2 is "up". Any other number becomes "unknown", so a new state added to the monitor later does not pass as one of the known ones.

State 0 needs care. The all-zero record means that nothing has been measured yet, so its false flags are not findings. Reporting them as "false" would claim an outage that nobody has observed, so both flags are null in that state. The bus call also gives an all-zero record when the monitor cannot be reached, and such a reply therefore reads "starting" as well. The caller cannot tell these two cases apart, but in both of them nothing is known about the network.

Take a snapshot with State 2, ExternalConnectivity true and InternalConnectivity false. At present /heartbeat?networkState=1 answers 200 with an empty body. With the new branch it answers 200 with Content-Type application/json and the body {"networkState":"up","externalConnectivity":"true","internalConnectivity":"false"}. With an all-zero snapshot the word is "starting" and both flags are null. A plain /heartbeat, or one with networkState=0, gives the empty 200 before and after. A test should pin down these replies, check that the plain heartbeat makes no NetworkState call on the requester, and check that a refused request with the parameter gets no network details.

@@ -82,6 +82,30 @@
     }
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The connectivity monitor's state as a word.
+std::string networkStateText(std::int64_t state)
+{
+    switch (state) {
+    case 0: return "starting";
+    case 1: return "down";
+    case 2: return "up";
+    default: return "unknown";
+    }
+}
+
+// What the connectivity monitor sees, for the heartbeat. While it is starting
+// nothing has been measured, so the connectivity members are null.
+std::string networkStateObject(const typedefs::NetworkState& state)
+{
+    const auto measured = [&state](bool value) -> std::optional<std::string> {
+        if (state.State == 0) return std::nullopt;
+        return std::string(value ? "true" : "false");
+    };
+    return jsonObject({{"networkState", networkStateText(state.State)},
+                       {"externalConnectivity", measured(state.ExternalConnectivity)},
+                       {"internalConnectivity", measured(state.InternalConnectivity)}});
 }
 
 // The local wall-clock time with its zone, then the process's monotonic reading.
@@ -275,6 +299,13 @@
         logger::error("heartbeat: failed on preserve", {{"err", err}});
         return;
     }
+    // Only on request: the snapshot takes a round trip on the bus.
+    if (r.queryValue("networkState") == "1") {
+        const std::string data = networkStateObject(req->NetworkState(r.context()));
+        w.setHeader("Content-Type", "application/json");
+        w.write(data);
+        return;
+    }
     w.writeHeader(200);
 }
 
